The deployment settings tests say little about what a line leaves alone. Many rejected lines are only checked for their warning, so a parser that warns and still stores the bad value would pass. An accepted line is checked only for its own setting, apart from the DNS and HTTP port rows, and the shipped-file test skips the ports. The tests should fail when a line in the table disturbs a setting it should not, and should cover files that set many keys together, unusable lines among good ones, repeated keys, and the limits of the port and upgrade timeout ranges.

The weak point is in the loop over the table of lines. For each row it compares the warnings, and then it runs `k.check` only when the row has one. The comment on that member says so plainly: with `nullptr`, only the warning is compared. Several rejected rows are written that way, for example `test.message_port = 70000`, `test.message_port = -1` and `upgrade.check_timeout_ms = 10s`. For those rows nothing looks at the settings after `Parse`.

Take `test.message_port = 70000`. Today the row passes as soon as the single warning reads "expected a port number 1..65535". Suppose the parser added that warning and also stored the number cut to 16 bits, which is 4464. The row would still pass, although the built-in port is 27262. With a comparison of the settings after the parse, the same row fails, and the message names the line and the key `test.message_port`.

Accepted rows have the opposite gap. `test.message_port = 40001` is checked only for `MessagePort`. If a mistake in the key lookup made that line also write `ProbePort`, the row would not notice. The rows for `test.dns_port` and `test.http_port` already check each other's default, which shows that this kind of mix-up was a concern, but they cover just that one pair.

I could give every `nullptr` row a lambda of its own. That would repeat the same comparison with the defaults many times, it would still look at one field per row, and the next row somebody adds could leave it out again. One comparison of the whole settings object, made by the loop itself, covers present and future rows without asking their authors for anything. So I want a helper, `ExpectSettings`, which takes the parsed object, the expected object and a text that says where the failure happened.

The helper goes through the settings one at a time with `EXPECT_EQ` instead of relying on an equality operator for `TDeploySettings`. I do not know of such an operator, and a single yes-or-no answer would make a poor failure message anyway. Each comparison is labelled with the key from the file, such as `service.host`, so a failure reads in the same terms as the table. `Warnings` stays out of it, because the callers check warnings themselves.

An accepted line must be allowed to change its own setting. The helper therefore takes an optional key to leave out, and the loop obtains that key by trimming the part of the line before the equals sign with `Trim`, which `zrbase/ZRSysUtils.h` already declares. For a rejected line nothing is left out. A commented line needs no special case: its text before the equals sign starts with `#`, so it matches no key and every setting is compared with the defaults.

I considered leaving out every accepted setting that merely differs from its default, but that would hide the stray writes I am after. I also do not assert that the accepted value differs from the default. A row may set a key to its built-in value, and the row's own check already says which value is right. The comment about `nullptr` has to change along with the loop, since it would otherwise be false.

The table also misses some limits that the warning texts state. The port text says 1..65535, but the rows around it try 0, 70000, -1 and 12ab, so an off-by-one error at the upper end would go unseen. I want 1 and 65535 accepted and 65536 rejected for `test.message_port`. A rejected 0 for `test.probe_port` also fits, because the whole-file test already expects the same wording for that key. For `upgrade.check_timeout_ms`, the text gives 1..600000, so 1 and 600000 should be accepted and 600001 rejected.

Single-line parses cannot show whether keys interfere when they stand together. I therefore want one accepted line for each key used in these tests, together with the settings that they should give. Parsed in one order with LF endings and in the reverse order with CRLF endings, the two texts must give the same result and no warnings. The expected object is filled by plain assignment on top of the defaults, so it can go straight into the same helper.

The same set of lines serves a second question: whether an unusable line stops or shifts the rest. I put a line without an equals sign, a misspelt key and a line without a key at the start, in the middle and at the end of that text. Each time I expect exactly one warning with the right line number and the full set of values. With 21 good lines, the three positions give line numbers 1, 11 and 22, so a counter that skips or doubles a line shows up as well.

Repeated keys need a little more than the existing check that a later `service.host` replaces an earlier one. A timeout and a port, each given twice and interleaved, should end at their last values of 3500 and 40002 while the other settings stay at their defaults. I leave repeated comma-separated lists out of that case, because whether such a list is replaced or extended is a separate question that I would have to check first.

The test for the warning cap looks at the count and the closing note only. It can also require that the listed warnings are numbered from line 1 upwards and that the junk lines change no setting. For that the size comparison becomes an `ASSERT_EQ`, so that reading the entries after it is safe. The existing check on the closing note stays as it is.

The whole-file test and two of the loading cases gain the same comparison. In the whole-file text the rejected `test.probe_port = x` should leave the built-in port, which is only implied today. A folder given instead of a file is checked for `ServiceHost` alone, although its comment promises that every default is kept, so comparing everything matches what that comment says. The file with a relative certificate path should change the host and the certificate and nothing else.

The shipped-file test has its own list of comparisons, and its comment admits that the ports are missing from it. Calling the shared helper from `expectDefaults` removes the second list and brings the ports in. The certificate stays left out there, because one of the parsed texts sets it on purpose and the test checks that path itself. The defaults test should also state 53 and 80 for the diagnostic ports and an empty certificate path, because the new comparisons measure against a default object and are only as good as the defaults that are pinned.

@@ -15,6 +15,93 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Compares the setting of each key that these tests use, and labels a failure with the key. The
+// setting of the key `own` is left out, for callers that check it themselves. Warnings are not
+// compared.
+void ExpectSettings(const TDeploySettings& got, const TDeploySettings& want, const std::string& where,
+                    const std::string& own = "") {
+  auto same = [&](const std::string& key, const auto& gotValue, const auto& wantValue) {
+    if (key != own) {
+      EXPECT_EQ(gotValue, wantValue) << where << ": " << key;
+    }
+  };
+  same("service.host", got.ServiceHost, want.ServiceHost);
+  same("service.probe_host", got.ProbeHost, want.ProbeHost);
+  same("service.servers", got.ServerList, want.ServerList);
+  same("service.connect_timeout_ms", got.ConnectTimeoutMs, want.ConnectTimeoutMs);
+  same("diag.servers", got.DiagServers, want.DiagServers);
+  same("diag.dns_server", got.DiagDnsServer, want.DiagDnsServer);
+  same("diag.site", got.DiagSites, want.DiagSites);
+  same("diag.users", got.DiagUsers, want.DiagUsers);
+  same("idcheck.host_chinanet", got.IdCheckHostChinaNet, want.IdCheckHostChinaNet);
+  same("idcheck.host_cnc", got.IdCheckHostCnc, want.IdCheckHostCnc);
+  same("idcheck.tag", got.IdCheckTag, want.IdCheckTag);
+  same("protocol.check_prefix", got.SharedTexts.CheckPrefix, want.SharedTexts.CheckPrefix);
+  same("protocol.check_suffix", got.SharedTexts.CheckSuffix, want.SharedTexts.CheckSuffix);
+  same("upgrade.certificate", got.PublisherCertificate, want.PublisherCertificate);
+  same("upgrade.check_timeout_ms", got.UpgradeCheckMs, want.UpgradeCheckMs);
+  same("test.message_port", got.MessagePort, want.MessagePort);
+  same("test.probe_port", got.ProbePort, want.ProbePort);
+  same("test.report_port", got.ReportPort, want.ReportPort);
+  same("test.upgrade_port", got.UpgradePort, want.UpgradePort);
+  same("test.dns_port", got.DiagDnsPort, want.DiagDnsPort);
+  same("test.http_port", got.DiagHttpPort, want.DiagHttpPort);
+}
+
+// One accepted line for each key that ExpectSettings compares.
+std::vector<std::string> AllKeyLines() {
+  return {
+      "service.host = svc.example.com",
+      "service.probe_host = nx.example.com",
+      "service.servers = 10.0.0.1,10.0.0.2",
+      "service.connect_timeout_ms = 2500",
+      "diag.servers = 10.1.1.1,10.1.1.2",
+      "diag.dns_server = 8.8.4.4",
+      "diag.site = www.example.com EX 示例 网站",
+      "diag.users = 张三, bob",
+      "idcheck.host_chinanet = id.example.com:8080",
+      "idcheck.host_cnc = 127.0.0.5",
+      "idcheck.tag = ABCDE",
+      "protocol.check_prefix = PFX01",
+      "protocol.check_suffix = ?!",
+      "upgrade.certificate = certs/pub.pem",
+      "upgrade.check_timeout_ms = 3500",
+      "test.message_port = 40001",
+      "test.probe_port = 40002",
+      "test.report_port = 40003",
+      "test.upgrade_port = 40004",
+      "test.dns_port = 40005",
+      "test.http_port = 40006",
+  };
+}
+
+// What AllKeyLines gives when it is parsed as a file in /etc/wmqpt.
+TDeploySettings AllKeySettings() {
+  TDeploySettings s;
+  s.ServiceHost = "svc.example.com";
+  s.ProbeHost = "nx.example.com";
+  s.ServerList = "10.0.0.1,10.0.0.2";
+  s.ConnectTimeoutMs = 2500;
+  s.DiagServers = std::vector<std::string>{"10.1.1.1", "10.1.1.2"};
+  s.DiagDnsServer = "8.8.4.4";
+  s.DiagSites = std::vector<TDeploySite>{{"www.example.com", "EX", "示例 网站"}};
+  s.DiagUsers = std::vector<std::string>{Utf8ToGbk("张三"), "bob"};
+  s.IdCheckHostChinaNet = "id.example.com:8080";
+  s.IdCheckHostCnc = "127.0.0.5";
+  s.IdCheckTag = "ABCDE";
+  s.SharedTexts.CheckPrefix = "PFX01";
+  s.SharedTexts.CheckSuffix = "?!";
+  s.PublisherCertificate = "/etc/wmqpt/certs/pub.pem";
+  s.UpgradeCheckMs = 3500;
+  s.MessagePort = 40001;
+  s.ProbePort = 40002;
+  s.ReportPort = 40003;
+  s.UpgradePort = 40004;
+  s.DiagDnsPort = 40005;
+  s.DiagHttpPort = 40006;
+  return s;
+}
 
 // A default-constructed object is expected to hold these values with no Parse or Load; the
 // shipped-file test at the end compares the shipped file against the same defaults, so changing a
@@ -28,6 +115,9 @@
   EXPECT_EQ(d.MessagePort, 27262);
   EXPECT_EQ(d.ProbePort, 6299);
   EXPECT_EQ(d.ReportPort, 25717);
+  EXPECT_EQ(d.DiagDnsPort, 53);
+  EXPECT_EQ(d.DiagHttpPort, 80);
+  EXPECT_EQ(d.PublisherCertificate, "");
   // Only the number of built-in sites is pinned here, not their contents.
   EXPECT_EQ(d.DiagSites.size(), 4u);
   EXPECT_EQ(d.DiagUsers, (std::vector<std::string>{"kqe719", "tob20731", "zvprob"}));
@@ -49,7 +139,8 @@
   struct Case {
     std::string line;
     std::string warning;  // "" for none; else the text after "f.deploy:1: "
-    // When check is nullptr, only the warning is compared.
+    // Looks at the setting of the line's own key. It may be nullptr for a rejected line, since the
+    // loop below compares all settings with the defaults then.
     Check check;
   } cases[] = {
       {"service.host = svc.example.com", "", [](auto& d) { return d.ServiceHost == "svc.example.com"; }},
@@ -103,6 +194,9 @@
       {"upgrade.check_timeout_ms = 0", "upgrade.check_timeout_ms: expected milliseconds 1..600000",
        [&](auto& d) { return d.UpgradeCheckMs == def.UpgradeCheckMs; }},
       {"upgrade.check_timeout_ms = 10s", "upgrade.check_timeout_ms: expected milliseconds 1..600000", nullptr},
+      {"upgrade.check_timeout_ms = 1", "", [](auto& d) { return d.UpgradeCheckMs == 1; }},
+      {"upgrade.check_timeout_ms = 600000", "", [](auto& d) { return d.UpgradeCheckMs == 600000; }},
+      {"upgrade.check_timeout_ms = 600001", "upgrade.check_timeout_ms: expected milliseconds 1..600000", nullptr},
       {"test.message_port = 40001", "", [](auto& d) { return d.MessagePort == 40001; }},
       {"test.probe_port = 40002", "", [](auto& d) { return d.ProbePort == 40002; }},
       {"test.report_port = 40003", "", [](auto& d) { return d.ReportPort == 40003; }},
@@ -111,6 +205,10 @@
       {"test.http_port = 40006", "", [](auto& d) { return d.DiagHttpPort == 40006 && d.DiagDnsPort == 53; }},
       {"test.message_port = 0", "test.message_port: expected a port number 1..65535", [](auto& d) { return d.MessagePort == 27262; }},
       {"test.message_port = 70000", "test.message_port: expected a port number 1..65535", nullptr},
+      {"test.message_port = 1", "", [](auto& d) { return d.MessagePort == 1; }},
+      {"test.message_port = 65535", "", [](auto& d) { return d.MessagePort == 65535; }},
+      {"test.message_port = 65536", "test.message_port: expected a port number 1..65535", nullptr},
+      {"test.probe_port = 0", "test.probe_port: expected a port number 1..65535", nullptr},
       {"test.message_port = -1", "test.message_port: expected a port number 1..65535", nullptr},
       {"test.message_port = 12ab", "test.message_port: expected a port number 1..65535", nullptr},
       {"# service.host = commented.out", "", [&](auto& d) { return d.ServiceHost == def.ServiceHost; }},
@@ -138,6 +236,10 @@
       ASSERT_EQ(d.Warnings.size(), 1u) << k.line;
       EXPECT_EQ(d.Warnings[0], "/etc/wmqpt/f.deploy:1: " + k.warning) << k.line;
     }
+    // An accepted line may change the setting of its own key, which k.check looks at; a rejected
+    // line may change none. A comment line yields no known key, so all settings are compared.
+    const std::string own(Trim(std::string_view(k.line).substr(0, k.line.find('='))));
+    ExpectSettings(d, def, k.line, k.warning.empty() ? own : std::string());
     if (k.check) {
       EXPECT_TRUE(k.check(d)) << k.line;
     }
@@ -166,8 +268,79 @@
   EXPECT_EQ(d.DiagSites, (std::vector<TDeploySite>{{"a.example", "A", "甲"}, {"b.example", "B", "乙"}}));
   // The last line has no line end and is still parsed.
   EXPECT_EQ(d.ServerList, "10.0.0.1");
+  // Beyond the three settings checked above, the file changes nothing; the rejected
+  // test.probe_port line leaves the built-in port.
+  TDeploySettings want;
+  want.ServiceHost = d.ServiceHost;
+  want.DiagSites = d.DiagSites;
+  want.ServerList = d.ServerList;
+  ExpectSettings(d, want, "w.deploy");
   EXPECT_EQ(d.Warnings, (std::vector<std::string>{"w.deploy:5: expected key = value",
                                                   "w.deploy:8: test.probe_port: expected a port number 1..65535"}));
+}
+
+// The keys do not depend on one another, so neither the order of their lines nor the kind of line
+// end makes a difference.
+TEST(Deploy, OneFileSetsAllKeysInEitherOrder) {
+  std::string forward, backward;
+  for (const std::string& line : AllKeyLines()) {
+    forward += line + "\n";
+    backward = line + "\r\n" + backward;
+  }
+  for (const std::string& text : {forward, backward}) {
+    const std::string where = text == forward ? "forward" : "backward";
+    TDeploySettings d;
+    d.Parse(text, "/etc/wmqpt/f.deploy");
+    EXPECT_TRUE(d.Warnings.empty()) << where << ": " << d.Warnings.front();
+    ExpectSettings(d, AllKeySettings(), where);
+  }
+}
+
+// A line that names no known key costs one warning with its own line number, wherever it stands;
+// the lines before and after it still count.
+TEST(Deploy, AnUnusableLineLeavesTheOthersInForce) {
+  struct Case {
+    std::string line;
+    std::string warning;
+  } cases[] = {
+      {"no equals sign here", "expected key = value"},
+      {"service.hots = typo.example", "unknown key \"service.hots\""},
+      {"= value without key", "unknown key"},
+  };
+  const std::vector<std::string> lines = AllKeyLines();
+  for (const auto& k : cases) {
+    // Before the first good line, among them, and after the last.
+    for (size_t at : {size_t{0}, lines.size() / 2, lines.size()}) {
+      std::string text;
+      for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i == at) text += k.line + "\n";
+        if (i < lines.size()) text += lines[i] + "\n";
+      }
+      const std::string number = std::to_string(at + 1);
+      TDeploySettings d;
+      d.Parse(text, "/etc/wmqpt/f.deploy");
+      ASSERT_EQ(d.Warnings.size(), 1u) << k.line << " at line " << number;
+      EXPECT_EQ(d.Warnings[0], "/etc/wmqpt/f.deploy:" + number + ": " + k.warning);
+      ExpectSettings(d, AllKeySettings(), k.line + " at line " + number);
+    }
+  }
+}
+
+// Numbers follow the same rule as service.host above: the last line of a key counts, also when
+// lines of another key stand between.
+TEST(Deploy, RepeatedNumbersTakeTheLastValue) {
+  TDeploySettings d;
+  d.Parse(
+      "service.connect_timeout_ms = 2500\n"
+      "test.message_port = 40001\n"
+      "service.connect_timeout_ms = 3500\n"
+      "test.message_port = 40002\n",
+      "f");
+  TDeploySettings want;
+  want.ConnectTimeoutMs = 3500;
+  want.MessagePort = 40002;
+  EXPECT_TRUE(d.Warnings.empty());
+  ExpectSettings(d, want, "repeated numbers");
 }
 
 TEST(Deploy, WarningsAreCapped) {
@@ -177,8 +350,13 @@
   d.Parse(text, "f");
   // After kMaxWarnings entries, one closing note is added with the file name but no line number,
   // and nothing more.
-  EXPECT_EQ(d.Warnings.size(), TDeploySettings::kMaxWarnings + 1);
+  ASSERT_EQ(d.Warnings.size(), TDeploySettings::kMaxWarnings + 1);
   EXPECT_EQ(d.Warnings.back(), "f: further problems are not listed");
+  // The entries before the note are those of the first lines, in file order.
+  for (size_t i = 0; i + 1 < d.Warnings.size(); ++i) {
+    EXPECT_EQ(d.Warnings[i], "f:" + std::to_string(i + 1) + ": expected key = value");
+  }
+  ExpectSettings(d, TDeploySettings{}, "junk lines");
 }
 
 TEST(Deploy, LoadingFiles) {
@@ -200,6 +378,7 @@
     d.Load(dir.Str(), true);  // a folder cannot be read as a file
     EXPECT_EQ(d.Warnings.size(), 1u);
     EXPECT_EQ(d.ServiceHost, "127.0.0.1");
+    ExpectSettings(d, TDeploySettings{}, "a folder");
   }
   {
     // A relative certificate path resolves against the folder of the loaded file, here giving
@@ -210,6 +389,10 @@
     EXPECT_TRUE(d.Warnings.empty());
     EXPECT_EQ(d.ServiceHost, "10.2.3.4");
     EXPECT_EQ(d.PublisherCertificate, dir.File("pub.pem"));
+    TDeploySettings want;
+    want.ServiceHost = "10.2.3.4";
+    want.PublisherCertificate = dir.File("pub.pem");
+    ExpectSettings(d, want, "w.deploy");
   }
   {
     // Past the size limit: the lines before it count, the cut line does not.
@@ -270,22 +453,9 @@
     return text;
   };
   const TDeploySettings def;
-  // Ports are not in this list; the certificate is checked separately after each parse.
+  // The certificate is left out because one of the texts below sets it; its path is checked there.
   auto expectDefaults = [&](const TDeploySettings& d) {
-    EXPECT_EQ(d.ServiceHost, def.ServiceHost);
-    EXPECT_EQ(d.ProbeHost, def.ProbeHost);
-    EXPECT_EQ(d.ServerList, def.ServerList);
-    EXPECT_EQ(d.ConnectTimeoutMs, def.ConnectTimeoutMs);
-    EXPECT_EQ(d.UpgradeCheckMs, def.UpgradeCheckMs);
-    EXPECT_EQ(d.DiagServers, def.DiagServers);
-    EXPECT_EQ(d.DiagSites, def.DiagSites);
-    EXPECT_EQ(d.DiagDnsServer, def.DiagDnsServer);
-    EXPECT_EQ(d.DiagUsers, def.DiagUsers);
-    EXPECT_EQ(d.IdCheckHostChinaNet, def.IdCheckHostChinaNet);
-    EXPECT_EQ(d.IdCheckHostCnc, def.IdCheckHostCnc);
-    EXPECT_EQ(d.IdCheckTag, def.IdCheckTag);
-    EXPECT_EQ(d.SharedTexts.CheckPrefix, def.SharedTexts.CheckPrefix);
-    EXPECT_EQ(d.SharedTexts.CheckSuffix, def.SharedTexts.CheckSuffix);
+    ExpectSettings(d, def, "shipped file", "upgrade.certificate");
   };
 
   TDeploySettings plain;
